The message box tests leave documented behaviour unchecked. The layout cases lack an upside-down screen, a normal-sized screen turned by -90, and boxes too tall for the screen. No test asks the launcher to quit while a box is open, or holds controls that must not close it. LauncherMessageBoxes is tried only before the window exists, not attached or after detaching. Please cover these cases, so that a lost or stuck error message is noticed.

The layout table covers orientation 0 at normal size and with a line that is too wide, orientation 90 at normal size, and -90 only on a 20 by 20 screen, where the box has no size. That last case cannot show whether -90 really gives the same tall strip as 90. Orientation 180 is absent, and no case makes the height exceed a normal screen. A mistake in the height limit could therefore pass, because the 5000-pixel line only exercises the width limit.

The expected rectangles follow from the arithmetic already in the table: lines of 20 pixels plus 38 pixels of margins and frame. On a 1024 by 768 screen, 300 pixels of text in 60 lines want a height of 1238. Held 15 pixels inside the screen, the box becomes {343, 15, 681, 753}. With orientation 90 and one 5000-pixel line, the strip is 58 wide and its length is held, which gives {483, 15, 541, 753}. For 180 and -90 I expect the same rectangles as for 0 and 90, since the box is centred and only a quarter turn swaps its sides.

For the open box, the contract in the header is that it closes with Exit or StartGame of either player, with Enter, or when the launcher is asked to quit. I want one test to cover both the quit path and the controls that must not act. It holds every key outside the closing set from the start and posts a Quit once the manual clock reaches 500 ms. If some other key closed the box, the Quit would never be posted and the flag recording it would stay false. The closing keys become active at 2 s, so a box that ignores Quit still ends, and the limit of 1 s then fails the test instead of letting it hang.

The shared loop promises to queue the Quit again for the main loop. I drain the fake screen's queue and look for a Quit anywhere in it, rather than requiring it to be the first event, because the box may also leave a repaint request behind. I do not pin the number of key drains on this path, since the header does not specify it.

The routing check stops after one message sent before attach(), so the switch to the window and back is untested. I extend that same sequence, because the count in RecordingMessageBoxes shows both directions: it must stay at 1 while attached and reach 2 after detach(). The fake screen's layer count shows that the attached message really became a layer.

One condition needs care here. The environment can switch on-screen boxes off, and unattended runs are expected to do so. How show() behaves in that case while attached is probably just a line on standard error, but I would rather not assume it. So the attached message is sent only when messageBoxesWanted() is true, and the expected layer count is 1 in that case and 0 otherwise. The check after detach() does not depend on that setting, because the recording boxes ignore it.

@@ -9,15 +9,44 @@
 TEST(MessageBoxLayout, CentredAndHeldToTheScreen)
 {
     // {orientation, screen, text width, lines, expected}: lines of 20, 38 pixels of margins and
-    // frame; turned, a tall strip; too wide, held 15 pixels inside; a tiny screen, no size.
+    // frame; upside down, the same; turned a quarter, a tall strip; too wide or too tall, held
+    // 15 pixels inside; a tiny screen, no size.
     const std::tuple<int, int, int, int, int, Rect> cases[] = {
         {0, 1024, 768, 300, 3, {343, 335, 681, 433}},
         {90, 1024, 768, 300, 3, {463, 215, 561, 553}},
+        {180, 1024, 768, 300, 3, {343, 335, 681, 433}},
+        {-90, 1024, 768, 300, 3, {463, 215, 561, 553}},
         {0, 1024, 768, 5000, 1, {15, 355, 1009, 413}},
+        {0, 1024, 768, 300, 60, {343, 15, 681, 753}},
+        {90, 1024, 768, 5000, 1, {483, 15, 541, 753}},
         {-90, 20, 20, 50, 2, {10, 10, 10, 10}},
     };
     for (const auto& [orientation, W, H, width, lines, expected] : cases)
         EXPECT_EQ(messageBoxRect(orientation, W, H, width, 20, lines), expected) << orientation;
+}
+
+TEST(MessageBoxLayer, OtherControlsLeaveItOpenAndQuitEndsIt)
+{
+    const std::set<int> closing = {kKeys.Exit, kKeys.StartGame, kKeys.P2Exit, kKeys.P2StartGame,
+                                   kVkReturn};
+    PopupHarness h(320, 240);
+    bool asked = false;
+    // Every other key is held all the time; the closing ones only after 2 s, as a way out.
+    h.context.keyActive = [&](int vk) {
+        if (!asked && h.clock.nowNs() >= 500'000'000) {
+            asked = true;
+            h.screen.postQuit();
+        }
+        return closing.count(vk) == 0 || h.clock.nowNs() >= 2'000'000'000;
+    };
+    showMessageBoxLayer(h.context, "No such file or directory", "Error");
+    EXPECT_TRUE(asked);
+    EXPECT_LT(h.clock.nowNs(), 1'000'000'000);
+    EXPECT_TRUE(h.screen.layerStack().layers().empty());
+    bool quit = false;  // queued again for the main loop
+    while (const auto event = h.screen.pollEvent())
+        quit = quit || event->type == ScreenEventType::Quit;
+    EXPECT_TRUE(quit);
 }
 
 TEST(MessageBoxLayer, ALayerOfTheWindowClosedByEachOfItsControls)
@@ -50,4 +79,19 @@
     boxes.show("CreateMutex error: 13\n", "Error");
     ASSERT_EQ(system.shown.size(), 1u);
     EXPECT_EQ(system.shown[0].text, "CreateMutex error: 13\n");
+    // Attached, a wanted box is a layer of the window; detached, the system's boxes serve again.
+    PopupHarness h;
+    size_t layers = 0;
+    h.context.keyActive = [&](int vk) {
+        layers = std::max(layers, h.screen.layerStack().layers().size());
+        return vk == k.Exit && h.clock.nowNs() >= 300'000'000;
+    };
+    boxes.attach(h.context);
+    if (messageBoxesWanted()) boxes.show("attached", "Error");
+    EXPECT_EQ(layers, messageBoxesWanted() ? 1u : 0u);
+    EXPECT_EQ(system.shown.size(), 1u);
+    boxes.detach();
+    boxes.show("detached", "Error");
+    ASSERT_EQ(system.shown.size(), 2u);
+    EXPECT_EQ(system.shown[1].text, "detached");
 }
